The HTTP client tests check little beyond a successful small answer, cancellation, and a receiver that refuses the response head. Nothing checks that a POST body reaches the server, that request headers are sent, or that response headers come back under lower-case names. Error statuses, unfollowed redirects, a passed deadline, an oversized head and a connection closed midway are untested too, as are a slow receiver and one that throws during the body. Please cover these promises of the client, because every engine library that talks to a server relies on them. All existing checks must stay.

The client's interface promises more than these tests pin down. Its headers say that a body is sent with a POST, that header names arrive in lower case, that redirects are not followed, and that a missed deadline, an oversized head and a broken connection each have their own `End` value. Model providers, MCP servers and A2A agents all go through this layer, so a mistake here would surface far from its cause.

The first obstacle is the loopback server itself. `answer` reads one byte at a time until the head ends with a blank line, stores the head in `heads_`, and then answers. It never reads a request body. `SpeaksEachMethod` sets `request.body = "{}"` for each method, yet it only looks at the first line of the head, so a client that dropped the POST body would pass.

Take that POST as an example. Under the present lines the server consumes the head and leaves the two bytes of `{}` unread when it calls `::close`. Closing a socket with unread input can reset the connection, which is an unhealthy way to end an exchange that the test expects to be `Completed`. Under the new lines the head announces a length of 2, the server reads exactly those two bytes, and the test compares them with `{}`.

I therefore let the server keep whole requests. A small `Arrived` struct holds the head and the body, and `requests()` takes the place of `heads()`. Keeping two parallel vectors would also work, but a pair that belongs together is easier to read and cannot drift apart. The count that `answer_after_` is compared with becomes `requests_.size()`, which still grows by one per connection, so the tests that hold requests back keep their meaning.

The body's length comes from the `Content-Length` line of the head, and a head without that line means an empty body. This is deliberately not a general HTTP parser. The client knows the size of its `std::string_view` body, so it probably always announces it, and libcurl writes the header name in exactly this case. If the client sent a chunked body, the new check would fail visibly instead of passing by accident.

For GET and DELETE I expect an empty body, even though the test sets one. The comment on `Request::body` says that it is sent with a POST, and setting it for each method is what makes the check useful. The value `{}` is also tiny, so libcurl has no reason to ask for a `100 Continue` that this server would not give.

The second obstacle is writing. The present code issues one `::write` and discards its result. That is enough for a short answer, but a short write would silently truncate a large one. Worse, writing to a connection that the client has already abandoned can raise `SIGPIPE`, which would end the whole test process. `send_all` loops until everything is sent and passes `MSG_NOSIGNAL`, so a client that gives up just ends the loop. Ignoring the signal for the whole process would also work, but it would change conditions for the code under test.

On the response side, `ok` can only produce status 200 with two fixed headers. I move its text into `response`, which takes a status and extra header lines, and express `ok` through it. The bytes that `ok` produces stay the same: with no extra headers, `Content-Length` still directly follows the status line. `Collected` also begins to keep the headers, which it ignores at present.

With those pieces the ordinary promises are easy to state. A 404 with a body is still a whole response, so it ends as `Completed`, and its `X-Session-Id` header must be found under `x-session-id` with the value `Abc` intact. The same test sends two request headers and looks for both lines in the recorded head. For the redirect, the server answers `/old` with a 302 and anything else with `followed`. The test expects status 302, the `location` header and exactly one recorded request, so following the redirect would fail in more than one way.

Three failures get their own tests. A server that never answers, combined with a deadline 100 ms away, must give `TimedOut` with no head seen. I do not measure the elapsed time, because that invites flaky results on a busy machine. For the head bound, one response carries a 4096-byte header value: under the default bound of 65536 bytes it completes, and with `max_head_bytes` at 1024 it ends as `HeadTooLarge`. Running both against the same server shows that the bound, and not the response, makes the difference.

For `Broken` I use two cuts: a connection closed without a single byte of answer, and a response that announces 100 bytes of body but delivers only the 7 of `partial`. I leave out a connection cut in the middle of the head, because I am not sure that every libcurl version treats it alike. I also do not assert how much of the partial body reaches the receiver, since the interface does not say.

The remaining cases concern the receiver. The present throwing test refuses in `on_head`, so nothing covers an exception while the body is streaming. The new receiver throws from its first `on_body`. The test expects `ReceiverStopped`, the original exception type and exactly one delivered chunk. The body there is large, so the server may well still be sending when the client stops, which is where `send_all` matters.

The slow receiver checks that pausing loses nothing. `numbered_lines(100000)` yields 588890 bytes, far more than a queue of one chunk and 1024 bytes can hold. The receiver sleeps for 1 ms per chunk, so the transfer probably has to pause repeatedly. Because the lines are numbered, a lost, repeated or reordered piece changes the text. I compare with `EXPECT_TRUE` on equality, so that a failure does not print both bodies. The `BodyQueue` test only covers the queue by itself, not the pausing and resuming of a real transfer.

All of this stays within what the headers state, so these tests should hold for the client as it stands. Each new test creates its server before its client, so the client goes first and the server's threads are not left waiting on an open connection. The opening comment and the description of `LoopbackServer` also need updating, because the server reads more than the head and the tests cover more than they list today.

@@ -1,6 +1,7 @@
 // The HTTP layer's client against a small loopback server of the test's own: the methods the
-// model providers never use, both ways of cancelling an exchange, exchanges that overlap on one
-// thread, and the bounds of the body queue between the event loop and a receiver.
+// model providers never use, what is sent and what is handed to the receiver, the ways an exchange
+// fails, both ways of cancelling one, exchanges that overlap on one thread, receivers that are slow
+// or throw, and the bounds of the body queue between the event loop and a receiver.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,17 @@
 using namespace std::chrono_literals;
 using brindlax::http::BodyQueue;
 using brindlax::http::Client;
+using brindlax::http::ClientOptions;
 using brindlax::http::End;
 using brindlax::http::Method;
 using brindlax::http::Receiver;
 using brindlax::http::Request;
 using brindlax::http::Result;
 
-// Answers each connection on a thread of its own: reads the request head, and once
-// `answer_after` requests have arrived (all of them at once, not one after another) writes what
-// `respond` makes of the head. Requests still held when the server goes are never answered.
+// Answers each connection on a thread of its own: reads the request, its body as long as the head
+// announces, and once `answer_after` requests have arrived (all of them at once, not one after
+// another) writes what `respond` makes of the head. Requests still held when the server goes are
+// never answered.
 class LoopbackServer {
   public:
     static constexpr std::size_t kNever = SIZE_MAX;
@@ -74,9 +79,13 @@
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::vector<std::string> heads() {
+    struct Arrived {
+        std::string head;
+        std::string body;
+    };
+    std::vector<Arrived> requests() {
         std::lock_guard lock(mutex_);
-        return heads_;
+        return requests_;
     }
 
   private:
@@ -88,20 +97,34 @@
             answering_.emplace_back([this, connection] { answer(connection); });
         }
     }
+    // The length of the body that follows `head`: 0 when the head announces none.
+    static std::size_t body_length(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = head.find(name);
+        return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    }
+    // Sends all of `bytes`, unless the client gives up midway; that must not raise SIGPIPE.
+    static void send_all(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
     void answer(int connection) {
         std::string head;
         char byte = 0;
         while (!head.ends_with("\r\n\r\n") && ::read(connection, &byte, 1) == 1) head += byte;
+        std::string body;
+        const std::size_t length = body_length(head);
+        while (body.size() < length && ::read(connection, &byte, 1) == 1) body += byte;
         std::unique_lock lock(mutex_);
-        heads_.push_back(head);
+        requests_.push_back({head, body});
         arrived_.notify_all();
-        arrived_.wait(lock, [&] { return closing_ || heads_.size() >= answer_after_; });
+        arrived_.wait(lock, [&] { return closing_ || requests_.size() >= answer_after_; });
         const bool answering = !closing_;
         lock.unlock();
-        if (answering) {
-            const std::string response = respond_(head);
-            (void)!::write(connection, response.data(), response.size());
-        }
+        if (answering) send_all(connection, respond_(head));
         ::close(connection);
     }
 
@@ -114,18 +137,33 @@
     std::condition_variable arrived_;
     bool closing_ = false;
     std::vector<std::thread> answering_;
-    std::vector<std::string> heads_;
+    std::vector<Arrived> requests_;
 };
 
-std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// `headers` are whole lines, each with its line end.
+std::string response(const std::string& status, const std::string& headers,
+                     const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string ok(const std::string& body) { return response("200 OK", "", body); }
+
+// A long body in which a piece that is lost, repeated or out of order shows.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
 }
 
 struct Collected : Receiver {
     long status = 0;
+    std::map<std::string, std::string> headers;
     std::string body;
-    void on_head(long code, const std::map<std::string, std::string>&) override { status = code; }
+    void on_head(long code, const std::map<std::string, std::string>& fields) override {
+        status = code;
+        headers = fields;
+    }
     void on_body(std::string_view bytes) override { body.append(bytes); }
 };
 
@@ -150,7 +188,77 @@
         EXPECT_EQ(result.end, End::Completed) << word;
         EXPECT_EQ(received.status, 200);
         EXPECT_EQ(received.body, "answer");
-        EXPECT_TRUE(server.heads().back().starts_with(word + " /session HTTP/1.1")) << word;
+        const LoopbackServer::Arrived sent = server.requests().back();
+        EXPECT_TRUE(sent.head.starts_with(word + " /session HTTP/1.1")) << word;
+        EXPECT_EQ(sent.body, method == Method::Post ? "{}" : "") << word;
+    }
+}
+
+TEST(HttpClient, SendsHeadersAndHandsOverAnErrorResponse) {
+    LoopbackServer server([](const std::string&) {
+        return response("404 Not Found", "X-Session-Id: Abc\r\n", "no such session");
+    });
+    Client client;
+    Collected received;
+    Request request = request_to(server.url());
+    request.headers = {"X-Trace: one", "X-Other: two"};
+    EXPECT_EQ(client.perform(request, received).end, End::Completed);
+    EXPECT_EQ(received.status, 404);
+    EXPECT_EQ(received.headers["x-session-id"], "Abc");
+    EXPECT_EQ(received.body, "no such session");
+    const std::string head = server.requests().back().head;
+    EXPECT_NE(head.find("\r\nX-Trace: one\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\nX-Other: two\r\n"), std::string::npos) << head;
+}
+
+TEST(HttpClient, ReportsARedirectWithoutFollowingIt) {
+    LoopbackServer server([](const std::string& head) {
+        return head.starts_with("GET /old ") ? response("302 Found", "Location: /new\r\n", "")
+                                             : ok("followed");
+    });
+    Client client;
+    Collected received;
+    EXPECT_EQ(client.perform(request_to(server.url("/old")), received).end, End::Completed);
+    EXPECT_EQ(received.status, 302);
+    EXPECT_EQ(received.headers["location"], "/new");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, APassedDeadlineEndsAnExchangeAsTimedOut) {
+    LoopbackServer server([](const std::string&) { return ok("never sent"); },
+                          LoopbackServer::kNever);
+    Client client;
+    Collected received;
+    Request request = request_to(server.url());
+    request.deadline = std::chrono::steady_clock::now() + 100ms;
+    const Result result = client.perform(request, received);
+    EXPECT_EQ(result.end, End::TimedOut);
+    EXPECT_FALSE(result.head_seen);
+}
+
+TEST(HttpClient, AHeadBeyondItsBoundEndsTheExchange) {
+    LoopbackServer server([](const std::string&) {
+        return response("200 OK", "X-Padding: " + std::string(4096, 'a') + "\r\n", "answer");
+    });
+    Client client;
+    Request request = request_to(server.url());
+    Collected within;
+    EXPECT_EQ(client.perform(request, within).end, End::Completed);
+    EXPECT_EQ(within.headers["x-padding"].size(), 4096u);
+    request.max_head_bytes = 1024;
+    Collected beyond;
+    EXPECT_EQ(client.perform(request, beyond).end, End::HeadTooLarge);
+    EXPECT_TRUE(beyond.body.empty());
+}
+
+TEST(HttpClient, AConnectionClosedMidwayEndsAnExchangeAsBroken) {
+    // No answer at all, and a body shorter than its head announces.
+    for (const std::string& cut : std::vector<std::string>{
+             "", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}) {
+        LoopbackServer server([&](const std::string&) { return cut; });
+        Client client;
+        Collected received;
+        EXPECT_EQ(client.perform(request_to(server.url()), received).end, End::Broken) << cut;
     }
 }
 
@@ -221,6 +329,41 @@
     EXPECT_THROW(std::rethrow_exception(result.receiver_error), std::runtime_error);
 }
 
+TEST(HttpClient, AReceiverThatThrowsMidBodyIsHandedNoMore) {
+    const std::string body = numbered_lines(100000);
+    LoopbackServer server([&](const std::string&) { return ok(body); });
+    struct Refusing : Receiver {
+        int chunks = 0;
+        void on_head(long, const std::map<std::string, std::string>&) override {}
+        void on_body(std::string_view) override {
+            ++chunks;
+            throw std::runtime_error("enough");
+        }
+    } refusing;
+    Client client;
+    const Result result = client.perform(request_to(server.url()), refusing);
+    ASSERT_EQ(result.end, End::ReceiverStopped);
+    EXPECT_THROW(std::rethrow_exception(result.receiver_error), std::runtime_error);
+    EXPECT_EQ(refusing.chunks, 1);
+}
+
+TEST(HttpClient, ASlowReceiverGetsTheWholeBodyThroughASmallQueue) {
+    const std::string body = numbered_lines(100000);
+    LoopbackServer server([&](const std::string&) { return ok(body); });
+    struct Slow : Collected {
+        void on_body(std::string_view bytes) override {
+            std::this_thread::sleep_for(1ms);
+            Collected::on_body(bytes);
+        }
+    } slow;
+    ClientOptions options;
+    options.queued_body_chunks = 1;
+    options.queued_body_bytes = 1024;
+    Client client(options);
+    EXPECT_EQ(client.perform(request_to(server.url()), slow).end, End::Completed);
+    EXPECT_TRUE(slow.body == body) << slow.body.size() << " of " << body.size() << " bytes";
+}
+
 TEST(BodyQueue, TakesChunksWhileItHasRoomAndAlwaysOneIntoAnEmptyQueue) {
     BodyQueue by_count(2, 1000);
     EXPECT_TRUE(by_count.push("a"));
